The thread wake bench measures every hand-off after one fixed idle time of 500 microseconds, so it cannot show how the cost of waking a CPU changes with how long it has been idle. Let the user give one or more idle times in microseconds after the hand-off count, measure all three placements for each, and finish a run of several with a short comparison. Refuse an unusable idle time with a message. Without idle times, the report keeps its present form. A wake slower than the idle time must also be measured in full; today the next hand-off overwrites its start time.

The bench exists to say what waking an idle CPU costs, yet the idle time is the constant `kIdle`, 500 microseconds, and the usage comment offers only HAND-OFFS. The comment on `kIdle` claims that this is long enough for an idle CPU to enter its sleep state. That is an assumption about the machine, and the bench has no means of checking it. CPUs usually have several sleep states, and a guest may poll for a while before it halts. One idle time therefore gives one point on a curve whose shape is the interesting part.

The natural shape is a list of idle times on the command line after the count. A built-in sweep would make every run slower and would change the report for anyone who runs the bench without arguments. With a list, a plain run still measures 500 microseconds once and prints the same lines in the same order, and someone who wants the curve asks for it. An environment variable would be harder to discover than the usage comment, which already documents the one argument there is.

Making the idle time variable exposes a weakness in `handOffs` that already exists at 500 microseconds. The waker sleeps for `kIdle`, sends, notifies and goes round again without checking whether the sleeper has taken the previous hand-off. The sleeper waits for `sent > seen`, sets `seen = sent` and measures from `sentAt`. If it is late by more than the idle time, `sentAt` already belongs to the next hand-off, so the slowest wakes are the ones that get understated.

Take a wake that needs 620 microseconds. The first hand-off is sent at time 0 and the second at about 500. The sleeper runs at 620, finds `sent` equal to 2 and records about 120 instead of 620. It also moves `seen` straight to 2, so two hand-offs leave a single sample. With a user-chosen idle time of 50 microseconds this would no longer be a rare case on a slow guest, and the comparison between idle times would be misleading at its short end.

The cure is for the waker to wait until the last hand-off has been taken before it starts the idle time. I move `seen` out of the sleeper's loop to sit beside `sent`, and add a second condition variable, `taken`, which the sleeper notifies once it has recorded the latency. In the example above the sleeper records about 620, and only then does the waker begin its 500 microseconds, so the second hand-off goes out at about 1120 at the earliest. `sent` can never be more than one ahead of `seen`, so each hand-off yields exactly one sample.

I considered merely rejecting short idle times, but no fixed minimum is safe when the wake latency is the unknown being measured. Spinning on an atomic would also work, but it would keep the waker's CPU busy, and with both threads on the same CPU it would compete with the sleeper. A condition variable matches what the function already uses. Its extra wake-up falls before the idle time, so it lies outside the measured interval.

The order inside the sleeper matters. `Clock::now()` has to be read before `taken.notify_one()`, otherwise the cost of the return notification would leak into the result. The loop condition `seen < count` reads `seen` without the mutex, which is sound because the sleeper is its sole writer and the waker reads it under the lock. On the waker's first pass `seen` and `sent` are both 0, so the wait returns at once. After the last hand-off there is nothing further to wait for, because the sleeper's loop ends by itself.

Parsing goes into `idleTimes`, which reads the arguments from the third element of `argv` onwards and falls back to `kDefaultIdle` when there are none. I use `strtol` with its end pointer, since `atoi` would turn `5ms` into 5 and measure something the user did not ask for. Text left after the number, zero, a negative number and an empty argument are all refused with a message, and the bench returns 1, as it does when it lacks two CPUs. Any valid time returns a non-empty list, so an empty list can safely mean failure.

There is also an upper limit of one second. At that setting 2000 hand-offs for three placements already need at least 6000 seconds, so a larger number is most likely a mistake in units. A value too large for `long` is clamped by `strtol` to its maximum and fails the same comparison, so it needs no separate check.

In `main` the three measurements and their report move into a loop over the idle times, and the first line of each report prints the idle time it belongs to. With several times I add a closing summary of the median for another CPU, since that is the placement where the sleeper's CPU has been left idle and the growth should show. For `2000 50 5000` this gives two full reports, then one summary line for 50 and one for 5000. The sleeping alone takes at least 30.3 seconds, which is acceptable for a run somebody requested. For a plain `2000` the summary is skipped.

One limit remains, and it belongs to the platform. `sleep_for` guarantees a minimum and not an exact length, and Linux normally adds some timer slack, so a requested 1 microsecond will in practice be considerably longer. Very small values therefore probably converge on the same result. That is harmless for the comparison, but they should be read as lower bounds.

Timings cannot be asserted, so a check should pin down the structure. A run with no idle time should print one report naming 500 us and no summary. A run with `10 50 5000` should print two reports and two summary lines in the order given. `10 0`, `10 5ms` and `10 1000001` should each print the refusal and return 1, while `10 1000000` is accepted.

@@ -5,7 +5,11 @@
 // such hand-offs inside each node, so on a machine where waking an idle CPU is dear (a guest
 // whose idle virtual CPUs halt) the message round trip is bounded by it, not by the code.
 //
-//   thread_wake_bench [HAND-OFFS]     (default 2000 for each placement)
+//   thread_wake_bench [HAND-OFFS [IDLE-US...]]
+//
+// HAND-OFFS (default 2000) counts for each placement. IDLE-US (default 500) is how long the
+// sleeper is left idle before each hand-off; with several, the placements are measured for
+// each in turn, which shows how the cost grows as an idle CPU falls into deeper sleep.
 #include <pthread.h>
 #include <sched.h>
 
@@ -23,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for an idle CPU to enter its sleep state, short enough to run quickly.
-constexpr auto kIdle = std::chrono::microseconds(500);
+// The default is long enough for an idle CPU to enter its sleep state, short enough to run
+// quickly. At the maximum, a run of the default length already takes over an hour.
+constexpr auto kDefaultIdle = std::chrono::microseconds(500);
+constexpr auto kMaxIdle = std::chrono::microseconds(1'000'000);
 
 void pinTo(std::optional<int> cpu) {
     if (!cpu) {
@@ -50,11 +56,15 @@
     double p90 = 0;
 };
 
-// Microseconds from the notify to the woken thread running, for `count` hand-offs.
-Summary handOffs(int count, std::optional<int> wakerCpu, std::optional<int> sleeperCpu) {
+// Microseconds from the notify to the woken thread running, for `count` hand-offs, each sent
+// once the sleeper has taken the one before and has then been left alone for `idle`.
+Summary handOffs(int count, std::chrono::microseconds idle, std::optional<int> wakerCpu,
+                 std::optional<int> sleeperCpu) {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable taken;
     int sent = 0;
+    int seen = 0;
     Clock::time_point sentAt;
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
@@ -62,17 +72,23 @@
 
     std::thread sleeper([&] {
         pinTo(sleeperCpu);
-        for (int seen = 0; seen < count;) {
+        while (seen < count) {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return sent > seen; });
             seen = sent;
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+            taken.notify_one();
         }
     });
     pinTo(wakerCpu);
     for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(kIdle);
+        {
+            // A wake slower than `idle` would otherwise be timed from the next hand-off.
+            std::unique_lock lock(mutex);
+            taken.wait(lock, [&] { return seen == sent; });
+        }
+        std::this_thread::sleep_for(idle);
         {
             std::lock_guard lock(mutex);
             ++sent;
@@ -85,6 +101,25 @@
 
     std::sort(latencies.begin(), latencies.end());
     return {latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10]};
+}
+
+// The idle times to measure, in the order given; empty, after a message, if one is unusable.
+std::vector<std::chrono::microseconds> idleTimes(int argc, char** argv) {
+    std::vector<std::chrono::microseconds> idles;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long us = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || us < 1 || us > kMaxIdle.count()) {
+            std::printf("not an idle time from 1 to %lld us: %s\n",
+                        static_cast<long long>(kMaxIdle.count()), argv[i]);
+            return {};
+        }
+        idles.emplace_back(us);
+    }
+    if (idles.empty()) {
+        idles.push_back(kDefaultIdle);
+    }
+    return idles;
 }
 
 }  // namespace
@@ -102,13 +137,28 @@
         std::printf("needs two CPUs\n");
         return 1;
     }
-    const auto same = handOffs(count, cpus.front(), cpus.front());
-    const auto apart = handOffs(count, cpus.front(), cpus.back());
-    const auto free = handOffs(count, std::nullopt, std::nullopt);
-    std::printf("%d hand-offs to a thread idle for %lld us, median (p90):\n", count,
-                static_cast<long long>(kIdle.count()));
-    std::printf("  same CPU:          %7.1f us (%.1f)\n", same.median, same.p90);
-    std::printf("  another CPU:       %7.1f us (%.1f)\n", apart.median, apart.p90);
-    std::printf("  scheduler's choice: %6.1f us (%.1f)\n", free.median, free.p90);
-    std::printf("another CPU / same CPU: %.1f\n", apart.median / std::max(same.median, 0.1));
+    const auto idles = idleTimes(argc, argv);
+    if (idles.empty()) {
+        return 1;
+    }
+    std::vector<double> apartMedians;
+    for (const auto idle : idles) {
+        const auto same = handOffs(count, idle, cpus.front(), cpus.front());
+        const auto apart = handOffs(count, idle, cpus.front(), cpus.back());
+        const auto free = handOffs(count, idle, std::nullopt, std::nullopt);
+        std::printf("%d hand-offs to a thread idle for %lld us, median (p90):\n", count,
+                    static_cast<long long>(idle.count()));
+        std::printf("  same CPU:          %7.1f us (%.1f)\n", same.median, same.p90);
+        std::printf("  another CPU:       %7.1f us (%.1f)\n", apart.median, apart.p90);
+        std::printf("  scheduler's choice: %6.1f us (%.1f)\n", free.median, free.p90);
+        std::printf("another CPU / same CPU: %.1f\n", apart.median / std::max(same.median, 0.1));
+        apartMedians.push_back(apart.median);
+    }
+    if (idles.size() > 1) {
+        std::printf("another CPU, median by idle time:\n");
+        for (std::size_t i = 0; i < idles.size(); ++i) {
+            std::printf("  idle %7lld us: %7.1f us\n", static_cast<long long>(idles[i].count()),
+                        apartMedians[i]);
+        }
+    }
 }
